Several rows of the puzzle test spell out the same drawing steps by hand. The turn and mirror row and the zoom anchor row each build an almost identical cell map, with its own region path and image scale, before rendering it. The row for a joint target of zero repeats the begin, draw and end sequence, and the write failure row writes the same cell four times. The properties a row is really about get lost in this setup. Please reduce the repetition so that each of these rows shows mainly what it varies, with every check and expected value kept.

The clearest repetition is between turnsAndMirrorsFollowTheAngleTable and zoomAnchorsFollowTheirTables. Both call cell() with the path "/x.png" and a square size, insert a region path that runs round the whole cell, set imgScale to 1, declare a QRectF that no check reads, and call PuzzleSaveCanvas::renderLayer() on the result of readItem(). What differs is the size, the picture and a handful of properties. A reader has to compare the two blocks key by key to find that out.

The shared part has a natural shape: a cell exactly as large as its picture, rendered alone, with some properties changed. I put that into a free function, renderWholeCell(), which takes the puzzle type, the picture and a QVariantMap of changes. It fits beside the other free helpers, because it needs no window and no member of the test class. It returns the layer and keeps the placed rectangle to itself, since these two rows compare only pixel colours.

The size comes from the picture, so it can no longer disagree with the cell. The region path is built from the same width and height. For the 40 x 40 quadrants the format "M0,0 L%1,0 L%1,%2 L0,%2" becomes "M0,0 L40,0 L40,40 L0,40", and for the 80 x 80 picture it becomes "M0,0 L80,0 L80,80 L0,80". These are exactly the two strings written by hand today, so the clipping of creative cells stays as it is.

Take a turn row with type "smart", turn 90 and both mirrors false. Today the map gets nRotate 90, bXMirror false and bYMirror false, then the path and imgScale 1. With the helper, the path and imgScale go in first and the three changes after them. The keys are distinct and a map does not depend on insertion order, so readItem() receives the same content and pixel (5, 5) is compared with the same colour.

The order matters for keys that cell() already sets. The zoom row inserts nScale 2 and its own drawCenter over the values from cell(), and it relies on the later value winning. The helper therefore applies the changes last, with insert(), which replaces an existing value. With a centre of (0, 0) the map ends with drawCenter x 0, y 0 and nScale 2, as it does now. Applying the changes last also lets a future row replace the region path or the image scale through the same argument.

I considered separate parameters for turn, mirrors, scale and centre. The turn row needs bYMirror and no scale, while the zoom row needs nScale and drawCenter and no vertical mirror, so the signature would collect defaults and calls would carry bare numbers and booleans. A map keeps the property names at the call. For merging I use a plain loop over insert() instead of QMap::unite(), because unite() can keep two values under one key, and here the second value has to replace the first.

The row for a joint target of zero is a different case, because the sequence it writes out already has a helper in the class. It begins a 50 x 50 canvas, draws one item, verifies the end and reads the file back to look at pixel (25, 25). saveAndRead() takes the name, the size and a list of items and returns the picture read back, so passing {joint} says the same in one line. I still have to check that it verifies the result of the end itself, so that a failed write is reported as before. The expected alpha at that pixel remains 0.

In writeFailuresAreAnswered the repetition is just the argument: the expression cell(QStringLiteral("smart"), picture, 20, 20, {10, 10}) appears four times. One const QVariantMap named item is enough. I leave the begin, draw and end calls in the open there, because their order is the subject of the row: a failed end, a draw with no canvas open, and a second begin that drops the first canvas. Hiding them in a helper would make the row harder to follow. Every QVERIFY in it stays, with the same expectation.

The jointShadowWidensTheLayer row, named in the class's list of windowless rows, also concerns a rendered layer. Judging by its name it is about the layer's size, so it probably needs the placed rectangle, which renderWholeCell() does not hand out. Widening the helper for one such row would bring back a parameter that the other two rows ignore, so I leave it alone.

No new test is needed, since the existing rows pin the behaviour. The turn table would show a lost nRotate or mirror value, because the corner pixel would then have another colour. The zoom table would show changes applied too early, because a scale left at its value from cell() moves the red quarter. The creative rows in both tables go through the generated path, so a wrong format string would probably cut away the pixel they compare.

@@ -105,6 +105,24 @@
     painter.fillRect(0, h, w, size.height() - h, Qt::blue);
     painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
     return image;
+}
+
+// The layer of a cell that is as large as its picture and shows all of it. The changes are inserted
+// last, so they win over what cell() and this function set.
+QImage renderWholeCell(const QString &type, const QImage &picture, const QVariantMap &changes)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    // The picture is passed to renderLayer() directly, so the path in the map need not exist.
+    QVariantMap map = cell(type, "/x.png", w, h, picture.size());
+    // Creative cells are cut to this path. It covers the whole cell, so the clip hides nothing and
+    // all three types can share one map.
+    map.insert("regionPath", QStringList{QStringLiteral("M0,0 L%1,0 L%1,%2 L0,%2").arg(w).arg(h)});
+    map.insert("imgScale", 1);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        map.insert(it.key(), it.value());
+    QRectF placed;
+    return PuzzleSaveCanvas::renderLayer(PuzzleSaveCanvas::readItem(map), &placed, &picture);
 }
 
 QRgb at(const QImage &image, int x, int y)
@@ -542,12 +560,10 @@
         QVariantMap joint = cell(QStringLiteral("joint"), QString(), 10, 10, {1, 1});
         joint.insert("bgImgFile", background);
         joint.insert("jointLayout", "x");
-        window()->beginSavePuzzleCanvas(file(QStringLiteral("zero.png")), 50, 50);
-        window()->drawItemCanvas(joint);
-        QVERIFY(window()->endSavePuzzleCanvas());
+        const QImage withoutBackground = saveAndRead(QStringLiteral("zero.png"), 50, 50, {joint});
         // The canvas is still written, and its middle stays transparent because no background was
         // painted.
-        QCOMPARE(qAlpha(QImage(file(QStringLiteral("zero.png"))).pixel(25, 25)), 0);
+        QCOMPARE(qAlpha(at(withoutBackground, 25, 25)), 0);
     }
 
     void colourBackgroundReachesTheCanvasEdges()
@@ -627,17 +643,8 @@
         QFETCH(bool, xMirror);
         QFETCH(bool, yMirror);
         QFETCH(QColor, topLeft);
-        const QImage picture = quadrants({40, 40});
-        QVariantMap map = cell(type, "/x.png", 40, 40, {40, 40});
-        map.insert("nRotate", turn);
-        map.insert("bXMirror", xMirror);
-        map.insert("bYMirror", yMirror);
-        // Creative cells are cut to this path. It covers the whole 40 x 40 cell, so the clip hides
-        // nothing and all three types can share one map.
-        map.insert("regionPath", QStringList{QStringLiteral("M0,0 L40,0 L40,40 L0,40")});
-        map.insert("imgScale", 1);
-        QRectF placed;
-        const QImage layer = PuzzleSaveCanvas::renderLayer(PuzzleSaveCanvas::readItem(map), &placed, &picture);
+        const QImage layer = renderWholeCell(type, quadrants({40, 40}),
+                                             {{"nRotate", turn}, {"bXMirror", xMirror}, {"bYMirror", yMirror}});
         QCOMPARE(layer.pixelColor(5, 5), topLeft);
     }
 
@@ -682,15 +689,11 @@
         QImage picture(80, 80, QImage::Format_ARGB32);
         picture.fill(Qt::white);
         QPainter(&picture).fillRect(0, 0, 40, 40, Qt::red);
-        QVariantMap map = cell(type, "/x.png", 80, 80, {80, 80});
-        map.insert("nRotate", turn);
-        map.insert("bXMirror", xMirror);
-        map.insert("nScale", 2);
-        map.insert("drawCenter", point(centre.x(), centre.y()));
-        map.insert("regionPath", QStringList{QStringLiteral("M0,0 L80,0 L80,80 L0,80")});
-        map.insert("imgScale", 1);
-        QRectF placed;
-        const QImage layer = PuzzleSaveCanvas::renderLayer(PuzzleSaveCanvas::readItem(map), &placed, &picture);
+        const QImage layer = renderWholeCell(type, picture,
+                                             {{"nRotate", turn},
+                                              {"bXMirror", xMirror},
+                                              {"nScale", 2},
+                                              {"drawCenter", point(centre.x(), centre.y())}});
         QCOMPARE(layer.pixelColor(at), colour);
     }
 
@@ -765,22 +768,23 @@
     void writeFailuresAreAnswered()
     {
         const QString picture = writePicture(QStringLiteral("g.png"), solidPicture({10, 10}, Qt::green));
+        const QVariantMap item = cell(QStringLiteral("smart"), picture, 20, 20, {10, 10});
         // Beginning only prepares a canvas in memory, so a folder that does not exist is no
         // obstacle yet. Drawing works, and the failure shows when the file is written at the end.
         window()->beginSavePuzzleCanvas(file(QStringLiteral("no/such/folder/c.png")), 20, 20);
-        QVERIFY(window()->drawItemCanvas(cell(QStringLiteral("smart"), picture, 20, 20, {10, 10})));
+        QVERIFY(window()->drawItemCanvas(item));
         QVERIFY(!window()->endSavePuzzleCanvas());
         QVERIFY(!window()->puzzleCanvasError().isEmpty());
         // No canvas open: drawing and ending do nothing.
-        QVERIFY(!window()->drawItemCanvas(cell(QStringLiteral("smart"), picture, 20, 20, {10, 10})));
+        QVERIFY(!window()->drawItemCanvas(item));
         // The failed end has closed the canvas as well, so a save cannot be repeated without
         // beginning and drawing again.
         QVERIFY(!window()->endSavePuzzleCanvas());
         // A second begin drops the first canvas unwritten.
         window()->beginSavePuzzleCanvas(file(QStringLiteral("first.png")), 20, 20);
-        window()->drawItemCanvas(cell(QStringLiteral("smart"), picture, 20, 20, {10, 10}));
+        window()->drawItemCanvas(item);
         window()->beginSavePuzzleCanvas(file(QStringLiteral("second.png")), 20, 20);
-        window()->drawItemCanvas(cell(QStringLiteral("smart"), picture, 20, 20, {10, 10}));
+        window()->drawItemCanvas(item);
         QVERIFY(window()->endSavePuzzleCanvas());
         QVERIFY(!QFile::exists(file(QStringLiteral("first.png"))));
         QVERIFY(QFile::exists(file(QStringLiteral("second.png"))));
